The fit screenshot tool gives the application a fixed time after each step and then takes its picture, whatever state the window is in. On a slow machine or with a large library, the picture can be taken while patch files are still being read or the window is still being placed, and a bank that cannot be imported goes unnoticed. The picture should show the library fully read, the bank imported and the window at rest. When one of these does not happen within a reasonable time, the run should fail and say which, because a misleading picture is worse than none.

The tool drives the real application and has to decide when the window is worth photographing. Today that decision is only a matter of time: `settleFor()` processes events for a given number of milliseconds, and `main()` calls it with 400 after `app.start()`, with 800 after the optional maximizing, and with 600 after the selection. None of these calls looks at the window, the library or the bank. The one check in between is `library.count() < 2`, and it runs once, after the first two waits.

The need comes from how the library is loaded. `ContentView` reads the directory just after it first shows, and `LibraryStorageManager::startLoading()` puts the records in the library at once while the patch files are read on threads of their own. So `count()` can be 2 or more while `storage.loading()` is still true. The present check therefore proves that the records are there and says nothing about the blocks behind them.

Suppose reading the patch files takes 3000 ms. Under the present lines the count check passes after about 1200 ms, patch 1 is selected, and the grab follows about 600 ms later, unless something on the way waits for the blocks itself. The picture may then show a loading state. With the new lines the selection is not made until `storage.loading()` is false, so the picture is taken after the 3000 ms and not before.

The bank has a similar gap. Nothing between `app.start({bank})` and the selection asks whether the import worked. If the argument names a file that is not a preset file, the present lines go on to select a patch and grab the screen, probably with an alert over the window. `RavloContent` already tells what I need: `fileName()` is empty for a new bank and names the file after an import, and `openError()` says that an import failed. I wait for either of them, and if `fileName()` is still empty I print that the bank cannot be imported and return 1.

I considered simply raising the three numbers. That slows every run, and it only moves the point at which a slow machine gets a wrong picture. Calling `storage.finishLoading()` is also tempting, since it waits for the running load, but it has nothing to wait for if the window has not started the load yet, and it does nothing for the bank or for the window's frame. A small `waitUntil()` that takes a condition covers the library, the bank and the frame with one loop, and that loop processes events just as `settleFor()` does.

For the window itself there is no single value to test. `isMaximized()` looks like the natural condition after `setWindowState()`, but Qt records the requested state in the widget straight away, so it can be true before the window manager has answered. What can be observed is the frame. `waitForPlacing()` remembers `frameGeometry()`, restarts its clock whenever the frame changes, and finishes once the frame has stood still for more than 800 ms. I take 800 because it is the longest of the present waits, so no single wait becomes shorter than the one it replaces.

As an example, take a window manager that answers the maximizing after 900 ms. The wait that follows `setWindowState()` ends a little after 800 ms with the old frame, and the patch is selected. The frame then changes during the last wait, which restarts its clock, so the grab comes more than 800 ms after the change. The present lines would grab about 500 ms after it. A window manager that stays silent through both quiet periods could still be photographed too early. I accept that, because from the frame alone it looks the same as one that has finished.

Every wait needs an end, or a stuck run would hang whatever script started it. I use one limit of 20000 ms per wait. A load that is still running then gets its own message, so it is not confused with a directory that holds too few patches. The existing message for fewer than 2 patches stays as it is, and its check moves ahead of the maximizing, because there is no point in arranging a window that will not be photographed.

A directory with too few patches should not have to use up the whole limit. The library condition therefore also accepts `window.libraryLoaded()` once nothing is loading. I expect that flag to turn true even when the directory holds no library, but this still has to be checked in `ContentView`. If it does not, the run ends after the limit with the same message, so only the time differs.

The order of selecting, grabbing and saving stays the same, and so does the handling of a failed save. The comment at the top should say what the picture waits for and that status 1 covers these failures. I would try the tool with a good library and bank in both window modes, with a directory of one patch, and with a bank argument that is not a preset file. The last two should return 1 with their own messages and leave no picture behind. `settleFor()` has no caller left afterwards, so it goes.

@@ -5,6 +5,8 @@
 // selected so the detail pane shows, and saves a PNG of the whole screen: whether the window fits
 // a small or high-DPI screen is seen at a glance. With --maximized the window fills the screen.
 // Usage: fit-screenshots LIBRARY_DIR BANK_FILE OUTPUT_PNG light|dark [--maximized]
+// The picture is taken once the library and the bank are read and the window has come to rest;
+// when that does not happen in time, the tool says what is missing and exits with 1.
 // Run it on a real X server with a window manager (scripts/screenshot starts both).
 
 #include "app/Ravlo_Library_ManagerApp.h"
@@ -18,21 +20,52 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
 
 namespace {
 
-// Lets the window paint and the window manager place it.
-void settleFor(int milliseconds)
+// The window is at rest when its frame has not changed for this long.
+constexpr qint64 kStillMs = 800;
+// No single wait lasts longer than this.
+constexpr qint64 kGiveUpMs = 20000;
+
+// Lets the application work until `done` holds; false when it does not within kGiveUpMs.
+template <typename Condition> bool waitUntil(Condition done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds) {
+    while (!done()) {
+        if (timer.hasExpired(kGiveUpMs)) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    return true;
+}
+
+// Lets the window paint and the window manager place it, until its frame stands still; false,
+// after saying so, when it never does.
+bool waitForPlacing(const ContentView& window)
+{
+    QRect frame = window.frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    const bool placed = waitUntil([&] {
+        const QRect now = window.frameGeometry();
+        if (now != frame) {
+            frame = now;
+            still.restart();
+        }
+        return still.hasExpired(kStillMs);
+    });
+    if (!placed) {
+        std::fprintf(stderr, "the window does not come to rest\n");
+    }
+    return placed;
 }
 
 } // namespace
@@ -61,17 +94,36 @@
     Ravlo_Library_ManagerApp app(storage, library, prefs, {});
     app.start({bank});
     ContentView& window = *app.windows().constFirst();
-    settleFor(400);
-    if (maximized) {
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // The records come first, the patch files after them in the background.
+    waitUntil([&] { return !storage.loading() && (library.count() >= 2 || window.libraryLoaded()); });
+    if (storage.loading()) {
+        std::fprintf(stderr, "the library is still being read\n");
+        return 1;
     }
-    settleFor(800);
     if (library.count() < 2) {
         std::fprintf(stderr, "the library directory holds too few patches\n");
         return 1;
     }
+    const RavloContent& content = window.ravloContent();
+    waitUntil([&] { return !content.fileName().isEmpty() || content.openError(); });
+    if (content.fileName().isEmpty()) {
+        std::fprintf(stderr, "cannot import %s\n", qPrintable(bank));
+        return 1;
+    }
+    if (!waitForPlacing(window)) {
+        return 1;
+    }
+    if (maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        if (!waitForPlacing(window)) {
+            return 1;
+        }
+    }
     library.setSelection(library.patches().at(1).id);
-    settleFor(600);
+    // The detail pane that now shows may change the window's size.
+    if (!waitForPlacing(window)) {
+        return 1;
+    }
 
     const QPixmap grab = window.screen()->grabWindow(0);
     if (grab.isNull() || !grab.save(out)) {
